The entry-by-entry comparison in the Linux restore tests does not look at which names share one file. A restore that joins two separate but equal files into one, or brings two names of one file back as separate files, passes that comparison. So does a second name restored alone as a mere link to the file still in the source. Please make the comparison notice how names share files and how many names a file has, and cover equal but separate files beside a genuinely linked pair. Otherwise a later write to one restored file could silently change another.

EntryFacts describes an entry by what lstat and its content say about it alone: among its fields are the device numbers of a device node, the link target and the content of a regular file. Nothing in it says that two entries are names of the same inode. Look stores the facts under the relative name and returns the map, so the relation between names is lost by the time ExpectSameEntries compares the two trees. That comparison goes through fields such as device, link_target and content, and all of them can agree while the sharing is wrong.

The sharing matters because it decides what happens after the restore. If two separate files come back as one inode, writing to one changes the other. If two names of one file come back as two files, a write to one no longer reaches the other. Neither mistake shows in the content directly after the restore, which is when the tests look.

Take left/twin.txt and right/twin.txt, both holding "the same bytes\n", with right/linked.txt as a second name of left/twin.txt. Suppose a restore links right/twin.txt to left/twin.txt as well. Under the present comparison its size is 15 on both sides, and its content and time agree too, so nothing fails. With the new facts, the expected first_name of right/twin.txt is its own name and the actual one is left/twin.txt. Its expected link_count is 1 and the actual count is 3. Both checks fail and name the entry.

Inode numbers cannot be compared between the source and the copy, because a restored file gets a new one. I therefore keep the device and inode pair in EntryFacts only to group entries within one tree, and derive a value that means the same in both trees: the first name, in name order, of the file an entry belongs to. The directory iterator promises no order, so I work this out after the loop, over the sorted entries map. try_emplace keeps the first name seen for an inode, which is the smallest one. If first_name agrees for every entry, the names are grouped in the same way in both trees.

A plain st_nlink comparison would be shorter, but it is not enough by itself. Two linked pairs whose partners were swapped would still show a count of 2 everywhere. It is a useful addition, though, because it also sees names outside the tree, such as a leftover temporary name or a link back to the source, which first_name cannot notice. I compare both. For folders I set the count to 0, as their link count depends on the file system and its subfolders and says nothing about shared files.

The test that restores other/second-name.txt alone gains from this directly. It checks the content, mode and time, and that files/first-name.txt is absent from the copy. A hard link to the file still standing in the source would satisfy all of that when both folders are on one file system. Expecting a link_count of 1 rules it out, and that is what a full copy means. I do not compare first_name there, since the source has files/first-name.txt as the first name while the copy rightly has only the second name.

The new case uses the twins and the linked pair described above. I give the files and both folders the same last-write time, so that the time cannot tell the twins apart. Before the backup, the test asserts the first_name of right/linked.txt and of right/twin.txt in the source. This pins down the grouping itself, so that a fault in Look cannot make both sides agree by accident. After the restore it expects no skipped items and the same entries in the copy.

The existing checks keep their place, and the other callers of ExpectSameEntries get the two further comparisons without any change of their own. A direct inode check elsewhere in these tests is probably tied to one known pair and does no harm beside the general one. The restore code itself needs no change, because these checks state what a faithful copy already has to be.

@@ -32,6 +32,9 @@
   int64_t modify_100ns = 0;
   dev_t device = 0;
   std::string link_target;
+  std::pair<dev_t, ino_t> inode;  // groups names within one tree; never compared
+  std::string first_name;         // the first name in the tree of the same file
+  nlink_t link_count = 0;         // names of the file, in the tree or not; 0 for folders
   std::string content;  // regular files only
 };
 
@@ -57,8 +60,16 @@
       in.read(facts.content.data(), st.st_size);
       EXPECT_EQ(in.gcount(), st.st_size) << path;
     }
+    facts.inode = {st.st_dev, st.st_ino};
+    facts.link_count = S_ISDIR(st.st_mode) ? 0 : st.st_nlink;
     // Lexically: a link is named by its own path, never by what it points to.
     entries[item.path().lexically_relative(root).string()] = std::move(facts);
+  }
+  // In name order, so that the same sharing gives the same first names
+  // whatever order the folders were read in.
+  std::map<std::pair<dev_t, ino_t>, std::string> first_names;
+  for (auto& [name, facts] : entries) {
+    facts.first_name = first_names.try_emplace(facts.inode, name).first->second;
   }
   return entries;
 }
@@ -77,6 +88,8 @@
     EXPECT_EQ(actual.modify_100ns, expected.modify_100ns) << name << " last-write time";
     EXPECT_EQ(actual.device, expected.device) << name << " device numbers";
     EXPECT_EQ(actual.link_target, expected.link_target) << name << " link target";
+    EXPECT_EQ(actual.first_name, expected.first_name) << name << " shares a file with";
+    EXPECT_EQ(actual.link_count, expected.link_count) << name << " number of names";
     EXPECT_TRUE(actual.content == expected.content) << name << " content";
     if (geteuid() == 0) {
       EXPECT_EQ(actual.uid, expected.uid) << name << " owner";
@@ -246,6 +259,27 @@
   EXPECT_EQ(got.mode, want.mode);
   EXPECT_EQ(got.modify_100ns, want.modify_100ns);
   EXPECT_FALSE(fs::exists(copy + "/files/first-name.txt")) << "only the chosen name is restored";
+  EXPECT_EQ(got.link_count, 1u) << "a file of its own, not one more name of the source's";
+}
+
+TEST_F(LinuxEntries, EqualFilesStaySeparateBesideALinkedPair) {
+  // The same bytes and time twice; only right/linked.txt is a second name.
+  WriteFile(source / "left/twin.txt", "the same bytes\n");
+  WriteFile(source / "right/twin.txt", "the same bytes\n");
+  ASSERT_EQ(link((source / "left/twin.txt").c_str(), (source / "right/linked.txt").c_str()), 0);
+  for (const char* name : {"left/twin.txt", "right/twin.txt", "left", "right"}) {
+    SetModifyTime(source / name, 1600000000);
+  }
+  const auto original = Look(source.path());
+  ASSERT_EQ(original.at("right/linked.txt").first_name, "left/twin.txt");
+  ASSERT_EQ(original.at("right/twin.txt").first_name, "right/twin.txt");
+
+  ASSERT_EQ(Backup(25, false, u"", false), 0);
+  std::list<BKCatalogEntry> rows = Selection();
+  RestoreHost host_calls;
+  ASSERT_EQ(Restore(restored.path(), 0, rows, host_calls), 0);
+  EXPECT_EQ(host_calls.Count(1, 2), 0) << "nothing skipped";
+  ExpectSameEntries(original, Look(SourceBelow(restored.path())));
 }
 
 TEST_F(LinuxEntries, AnOverwritingRestoreReplacesLinksInsteadOfWritingThroughThem) {
